The text entries for bool, int, enum and double parameters ignore the Ctrl shortcuts for copy, cut, paste and undo. The character filter turns those keystrokes away as if they were unwanted letters, so a value cannot be pasted, copied or undone from the keyboard.

Let these four shortcuts through for every parameter kind, as Backspace already is. Typed characters must be judged exactly as they are today, and Enter, Escape and the remaining control characters must get the same answer as before. This matters because moving exact values between prompts is ordinary editing.

TextEntryAcceptsChar decides whether a character may reach the text entry. It has one unconditional pass, the comparison of ch with 8, which is Backspace. After that it computes numeric, which is true only for '+', '-' and the digits, and then it switches on the kind. According to the header, bool, int and enum entries take signs and digits, and double entries also take the point. Everything else is refused for those four kinds.

The trouble is that not every character code that arrives is text. The Windows entry code passes int(wParam) to the filter, probably from its WM_CHAR handling. Windows delivers Ctrl plus a letter as a control character numbered by the letter's place in the alphabet: Ctrl+C is 3, Ctrl+V is 22, Ctrl+X is 24 and Ctrl+Z is 26. The standard edit control performs copy, paste, cut and undo when it receives those characters. If the filter answers false, the caller presumably drops the message and the control does not act.

Take a double parameter and Ctrl+V. Today ch is 22, which is neither 8 nor a sign, a digit or the point, so the answer is false and nothing is pasted. With the change, 22 is recognised as a command before the kind is considered, and the answer is true. A plain 'v' has the code 118. It is not a command, so it still goes on to the numeric test and the switch, and a double entry keeps refusing it.

I want the fix in this function and not in the window procedure. The existing Backspace exception already lives here, and the header says these rules are kept apart from the Windows code so that they can be tested natively. A second exception in the caller would split one decision over two files. I give the five codes names, because a row of bare numbers beside the existing 8 would be hard to check, and I put the question of whether a character is a command into a small local helper.

A shorter rule would be to accept every code below 32, but that is too wide. It would also let Enter (13) and Escape (27) through to the control for the numeric kinds, where today they are refused, and the prompt probably gives those keys a meaning of its own. I therefore list exactly the four shortcuts and Backspace. Ctrl+A, code 1, also stays under the kind's rule, since support for it in the edit control varies between Windows versions, as far as I know.

Letting paste through means that text which was never filtered character by character can arrive more easily. That is acceptable, because the filter is a typing aid and the commit step has to interpret the complete text anyway. ParseLeadingNumber accepts only the plain decimal form, so pasted "inf", "nan" or hexadecimal text gets no special meaning. I note there that pasted text skips the filter, so that nobody later relaxes the scan on the assumption that the characters were already vetted.

Bool and enum parameters benefit in a slightly different way. Their value comes from a display text that matches byte for byte, yet their entries take no letters from the keyboard. A text such as "on" can now be pasted with the shortcut, and for an "off"/"on" parameter TextEntryPlainValue already maps it to 1. The matching itself needs no change. A comment beside it should explain how letters can get there at all, because the two rules look contradictory when read together.

A test should check that 3, 8, 22, 24 and 26 are accepted for the bool, int, enum and double kinds. It should also check that 13, 27 and the letters 'c', 'v', 'x' and 'z' are still refused for them, which guards against a rule that is too wide. The function's signature stays the same, so the caller needs no adjustment. The header's sentence about Backspace, signs, digits and the point remains true, although it does not mention the shortcuts. Whether the control then really pastes still has to be checked by hand on Windows, since the native tests only cover the filter's answer.

@@ -1,5 +1,6 @@
 /*
- * Window-free rules for the value prompts: a per-kind character filter, a leading-number reader
+ * Window-free rules for the value prompts: a per-kind character filter that lets the edit
+ * control's clipboard and undo shortcuts through, a leading-number reader
  * built on std::from_chars, the mapping from committed text to a plain value, and the file
  * dialog's mask builder. TextEntryPlainValue uses ParseLeadingNumber for every kind except bool
  * and enum.
@@ -12,9 +13,38 @@
 
 #include "framework/IParamRecord.h"
 
+namespace
+{
+// Control characters that the edit control acts on itself. Ctrl with a letter arrives as the
+// letter's place in the alphabet.
+constexpr int kCharCopy = 3;   // Ctrl+C
+constexpr int kCharBackspace = 8;
+constexpr int kCharPaste = 22; // Ctrl+V
+constexpr int kCharCut = 24;   // Ctrl+X
+constexpr int kCharUndo = 26;  // Ctrl+Z
+
+// Whether `ch` is an editing command and not text. Enter, Escape and the other control
+// characters are left to the rule of the parameter's kind.
+bool IsEditCommandChar(int ch)
+{
+  switch (ch)
+  {
+    case kCharCopy:
+    case kCharBackspace:
+    case kCharPaste:
+    case kCharCut:
+    case kCharUndo:
+      return true;
+    default:
+      return false;
+  }
+}
+} // namespace
+
 bool TextEntryAcceptsChar(int kind, int ch)
 {
-  if (ch == 8)
+  // Commands pass for every kind: refusing them would disable the shortcut, not keep text out.
+  if (IsEditCommandChar(ch))
     return true;
   const bool numeric = ch == '+' || ch == '-' || (ch >= '0' && ch <= '9');
   switch (kind)
@@ -43,7 +73,8 @@
   if (*p == '+' || *p == '-')
     negative = *p++ == '-';
 
-  // Only the plain decimal form: no "inf", "nan" or hexadecimal text.
+  // Only the plain decimal form: no "inf", "nan" or hexadecimal text. Pasted text has not been
+  // through TextEntryAcceptsChar, so any character can turn up here.
   const char* start = p;
   const char* q = p;
   while (*q >= '0' && *q <= '9') ++q;
@@ -116,7 +147,8 @@
   const int kind = param.Kind();
   if (kind == IParamRecord::kBool || kind == IParamRecord::kEnum)
   {
-    // Keys in table order: the first text equal byte for byte wins.
+    // Keys in table order: the first text equal byte for byte wins. The entry takes no typed
+    // letters for these kinds, but a text such as "on" can be pasted.
     const int n = param.GetDisplayTextCount();
     for (int i = 0; i < n; ++i)
     {
